A model names its attributes in the same scope as its library items, and some calls confuse the two. DeleteLibItem deletes an attribute whose name it is given, RemoveLibItem takes the name away from it, and RenameLibItem turns it into a library item. In the other direction, AddAttribute deletes a library item that holds the requested name. Stored data is lost or left unreachable this way. The three library calls should answer that no such item exists and leave the attribute alone. AddAttribute should report an error and leave the library item in place.

The root of the problem is that a name in the model's scope does not say what kind of object carries it. Library items and attributes are both named there with NameObj. What separates them is the association: AddAttribute links through WexAssocAttribute, while RemoveLibItem undoes a link of WexAssocChild. The calls that delete, remove, rename or replace look only at the name, so each of them can act on the wrong kind of object.

Take a model with an attribute named "Title". Today DeleteLibItem("Title", status) finds it, calls DeleteObject on it and returns true. RemoveLibItem("Title", status) is quieter but no better: it unnames the attribute, asks for the removal of a WexAssocChild link that the attribute does not have, and returns true. The attribute is then still linked through WexAssocAttribute, but no lookup by "Title" reaches it. With the new check both calls return false, the status carries WexIdErrLibItemNotFound with "Title" as the item name, and the attribute keeps its name and its link.

RenameLibItem needs its own check and cannot rely on the one in RemoveLibItem. It calls RemoveLibItemQuiet and ignores the result. If only the removal refused an attribute, the rename of "Title" to "Heading" would go on to AddLibItem, and the attribute would end up with two names and a child link. So I fetch the item at the point where the old name is checked and refuse there, with the same not-found status. That also makes the later fetch unnecessary, because the handle is already held before the removal. The order of the checks stays the same: first the empty new name, then the old name, then the uniqueness of the new name.

AddAttribute has the opposite fault. If a library item is named "Summary", AddAttribute("Summary", attribute) looks the name up, deletes the item from the database and gives the name to the attribute, without even a NotifyLibChanged for the views. Replacing an earlier attribute of the same name is clearly intended and must keep working. Deleting a library item is different: AddLibItem probably refuses a name that an attribute holds already, and the reverse case deserves the same caution. AddAttribute has no status argument, so WexError with the name, followed by a return, is the way it can report the refusal.

I considered testing IsOfType("WexAttribute") in the library calls. A WexAttribute is itself a WexModel, though, so nothing prevents one from being added to a library as an ordinary item, and a type test would make that item impossible to delete or rename. The association says what role the object plays in this particular model, which is the actual question. GetAssocs already gives the linked objects and handles can be compared, so a small file-local function is enough and the class declaration stays as it is.

An object can hold both roles, for instance as item "a" and attribute "b". The library calls therefore refuse only an object that is linked as an attribute and not as a child, so such an item can still be managed as before. An object that is named in the scope but has neither link also behaves as it does today. AddAttribute refuses whenever the present holder of the name has a child link, since deleting it would take an item out of the library.

The cost is small. The attribute links are searched first, and a model probably has few of them, so a large library's child links are searched only when the object really is an attribute. AddAttribute searches the child links only when the name is already taken.

Tests should add an attribute "Title", call the three library calls on it, and check for false, for the not-found id, and that GetAttribute still delivers the value. Another test should call AddAttribute with the name of a library item and check that GetLibItemQuiet still returns that same item. Replacing one attribute by another, and deleting, removing and renaming ordinary items, should be pinned down as unchanged.

@@ -115,6 +115,23 @@
 
 // ---- the library ----
 
+static bool IsLinkedAs(OrkAssociable& aModel, const OrkAssocDescr& aDescr, const OrkHandle& aObject)
+{
+  OrkHandleOrkTmpArray linked;
+  aModel.GetAssocs(aDescr, linked);
+  for (int i = 0; i < linked.Size(); i++)
+    if (linked[i] == aObject)
+      return true;
+  return false;
+}
+
+// Items and attributes share the model's scope, so a name alone does not tell them apart; the
+// association does. An object linked both ways is a library item as well.
+static bool IsOnlyAttribute(OrkAssociable& aModel, const OrkHandle& aObject)
+{
+  return IsLinkedAs(aModel, WexAssocAttribute, aObject) && !IsLinkedAs(aModel, WexAssocChild, aObject);
+}
+
 bool WexModel::AddLibItem(const OrkDString& aName, OrkHandle& aItem, WexStatusWexHandle& aStatus)
 {
   // The checks come before any change, so a refused item gets no name or link here. The duplicate
@@ -170,6 +187,10 @@
   OrkHandle item;
   if (!GetLibItem(aName, item, aStatus))
     return false;
+  if (IsOnlyAttribute(*this, item)) {
+    LibError(WexIdErrLibItemNotFound, aStatus, &aName);
+    return false;
+  }
   item.DeleteObject();
   NotifyLibChanged();
   return true;
@@ -184,7 +205,7 @@
 bool WexModel::RemoveLibItem(const OrkDString& aName, WexStatusWexHandle& aStatus)
 {
   OrkHandle item;
-  if (!GetLibItemQuiet(aName, item)) {
+  if (!GetLibItemQuiet(aName, item) || IsOnlyAttribute(*this, item)) {
     LibError(WexIdErrLibItemNotFound, aStatus, &aName);
     return false;
   }
@@ -211,7 +232,10 @@
     LibError(WexIdErrLibItemWithNoName, aStatus);
     return false;
   }
-  if (!HasLibItem(aOldName)) {
+  OrkHandle item;
+  // Fetched before the removal, since the old name finds nothing afterwards. An attribute is
+  // refused here, or the addition below would make it a library item.
+  if (!GetLibItemQuiet(aOldName, item) || IsOnlyAttribute(*this, item)) {
     LibError(WexIdErrLibItemNotFound, aStatus, &aOldName);
     return false;
   }
@@ -219,9 +243,6 @@
     LibError(WexIdErrLibItemNotUnique, aStatus, &aNewName);
     return false;
   }
-  OrkHandle item;
-  // Fetched before the removal, since the old name finds nothing afterwards.
-  GetLibItemQuiet(aOldName, item);
   RemoveLibItemQuiet(aOldName);
   if (!AddLibItem(aNewName, item, aStatus)) {
     // The item must not be lost from the library: it goes back under its old name.
@@ -353,8 +374,14 @@
   OrkHandle self;
   This(self);
   OrkHandle existing;
-  if (existing.Lookup(self, aName))
+  if (existing.Lookup(self, aName)) {
+    // Only an earlier attribute gives way to the new one; a library item keeps its name.
+    if (IsLinkedAs(*this, WexAssocChild, existing)) {
+      WexError("Cannot add attribute %s, a library item has that name.", static_cast<const char*>(aName));
+      return;
+    }
     existing.DeleteObject();
+  }
   aAttribute.NameObj(self, aName);
   OrkAssociableOrkHandle attribute = aAttribute;
   AddAssoc(WexAssocAttribute, attribute);
